When an editor tree for the parameter-interface tests cannot be set up, the test output says too little to find the cause. A type registration or child creation that fails shows only the first line of its error chain, so the source locations and object names behind it are lost, and the text does not say which object was being made. A refused window class shows a bare number. Set-up failures should name the step that failed and give the whole chain, or the system's text for the number. Set-ups that succeed must behave as before.

The set-up code reports four failures that come as an error chain: the registration of `test:interface-client` and the three `createChild` calls for the bridge, the connector and the client. All four stream `pwtest::takeLines(error)[0]`, the first line of the chain. A fifth check, on the result of `registerWindowClass`, streams the integer `registered` and nothing else.

The first line is the wrong place to stop. `CErrorChain` puts the message first, then the location where the failure was detected, and each caller that passes the chain on with `BRV_PASS` appends its own location, with the object's name if it has one. So `[0]` keeps what went wrong and drops where it happened and for whom. The chain is handed to `takeLines` at that point, and its other lines are not kept anywhere else.

Suppose the connector's `base-connector` path, `plugin.interface-base-connector`, does not resolve, and the chain holds the three lines "No such object", "A( 10 ) // x" and "B( 20 ) // y". The present output is "No such object" below gtest's comparison of `error` with `nullptr`, which adds only a pointer value. To learn that the connector was being made, one has to open the source at the reported line. With the new code the output starts with `creating other:param-interface-client-connector-uni as "interface-client-connector" failed:`, and the three lines follow, each indented on a line of its own.

I put the formatting in one function, `setupFailure`, which takes the name of the step and the chain and joins whatever `takeLines` returns. Looping over the result instead of indexing it also means that an empty list would give just the step's name, where `[0]` would read past the end. I considered `CErrorChain::toText` with `allLines`, but it writes into a `CString`, which I would then have to convert for gtest. `takeLines` already returns something that streams and is what these lines use today.

For the step's name I could write a description beside each `createChild` call, but then every tag and child name would appear twice and the two could drift apart. A small template, `createEditorChild`, takes the tag and name once, passes them to `createChild` and builds the description from the same strings. It has to be a template because the three targets have different pointer types: `ui` is a `CObject*`, while `connector` and `client` are of derived classes. The other arguments stay as they are in the three calls: `false`, a null fifth argument, and the attribute map last, which is null for the bridge.

The checks keep their strength. `EXPECT_EQ(error, nullptr)` is a non-fatal check that fails exactly when a chain comes back, and `ADD_FAILURE` behind `if (CErrorChain* error = ...)` is non-fatal and fires in the same case. It is also the form that the type registration already uses. The constructor still carries on after a failure, so the early return for a missing `ui` and the test of `connector` before the client is made are as necessary as before, and I leave both alone. The helper returns nothing, because those pointers already tell the constructor whether to continue.

One thing does change for somebody reading the output: gtest reports a failed child creation at the line inside `createEditorChild`, not at the line in the constructor. That is acceptable because the text now names the tag and the child, and the three tags differ, so the step is still identified without doubt. The registration failure keeps its own line.

The window class check needs a different treatment, because there is no chain. The result is compared with 0 and `EEXIST`, so it is evidently an errno value, and `std::strerror` from the already included `<cstring>` can spell it out. On Linux a result of 12 prints as "12" today, and will print as `registering the window class "Interface Test Bridge" gave 12: Cannot allocate memory`. I keep the number in the text, because the wording of `strerror` depends on the platform and the number is the value that the check compares. The condition stays the same, so a class left by an earlier call still passes.

`setupFailure` must not be given a null chain, and it uses the chain up. Both call sites sit behind a condition that has just found a chain, so neither needs a null case, and the comment on the function states the rule. Both helpers go into the unnamed namespace, since no other file has a reason to call them. The names are specific because their arguments are `brv` types, and a general name could collide with something found there by argument-dependent lookup.

The existing interface tests cover the successful path, and they should pass unchanged. A test of the failing path would wrap an editor's construction in gtest's non-fatal failure check, with an instance whose base connector cannot be found. It should pin down that the text contains the connector's tag and at least one location line after the message. That probably needs an instance built specially for the purpose, so I leave it out here.

@@ -4,7 +4,9 @@
  * Editor::send, which lays a block out with blockOf and passes it to the connector. Blocks coming
  * back reach record() through the handler map and are kept under recordLock, from which blocks()
  * and commands() hand out copies. The Editor constructor runs registerTestTypes first, because the
- * client's type must be registered before createChild can make it by name.
+ * client's type must be registered before createChild can make it by name. A set-up step that fails
+ * does not stop the test by itself; its report names the step and gives the whole error chain, or
+ * the system's text for an error number.
  */
 #include "Other/Interface/InterfaceTestSupport.h"
 
@@ -30,6 +32,30 @@
 }
 
 namespace {
+
+// What the test's output says of a set-up step that failed: the step, then every line of the error
+// chain, indented below it. A chain's first line is its message; the others are the source lines it
+// came through, with the name of the object at work where there was one. The chain is used up: it
+// must not be null, and the caller must not read it again.
+std::string setupFailure(const std::string& step, CErrorChain* error)
+{
+    std::string text = step + " failed:";
+    for (const auto& line : pwtest::takeLines(error)) {
+        text += "\n    ";
+        text += line;
+    }
+    return text;
+}
+
+// Creates one object of an editor's tree below parent, with attributes (may be null) set first. A
+// failure is reported under the tag and name given here, since the line gtest prints is this
+// function's for every child. The caller looks at *child to see whether it can go on.
+template <class T>
+void createEditorChild(CObject* parent, T** child, const char* tag, const char* name, brv::CAttrMap* attributes)
+{
+    if (CErrorChain* error = parent->createChild(child, CString(tag), CString(name), false, nullptr, attributes))
+        ADD_FAILURE() << setupFailure(std::string("creating ") + tag + " as \"" + name + "\"", error);
+}
 
 CErrorChain* recordThunk(CObject* object)
 {
@@ -114,12 +140,14 @@
         producttest::productApplication();
         if (CErrorChain* error = CObject::registerCreator(CString("test:interface-client"), &RecordingClient::create,
                                                           &RecordingClient::buildHandlerMap))
-            ADD_FAILURE() << pwtest::takeLines(error)[0];
+            ADD_FAILURE() << setupFailure("registering the type test:interface-client", error);
     });
     // This sits outside call_once and runs for each Editor, so EEXIST, the class left by an
     // earlier call, counts as success.
     const int registered = brv::CUIEventBridge::registerWindowClass(CString("Interface Test Bridge"));
-    EXPECT_TRUE(registered == 0 || registered == EEXIST) << registered;
+    EXPECT_TRUE(registered == 0 || registered == EEXIST)
+        << "registering the window class \"Interface Test Bridge\" gave " << registered << ": "
+        << std::strerror(registered);
 }
 
 Editor::Editor(Instance& instance, bool withClient)
@@ -130,24 +158,20 @@
     root->setNotifyServer(new brv::CNotifyServer());
     root->attributes.findOrInsertValue("BaseConnectorRootPtr").setPointer(instance.root);
 
-    CErrorChain* error = root->createChild(&ui, CString("ui:ui-event-bridge"), CString("ui"), false, nullptr, nullptr);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    createEditorChild(root, &ui, "ui:ui-event-bridge", "ui", nullptr);
     // A failed expectation does not leave the constructor, so a missing bridge returns here with
     // connector and client still null.
     if (ui == nullptr)
         return;
     brv::CAttrMap connectorAttributes;
     connectorAttributes.findOrInsertValue("base-connector").setText(CString("plugin.interface-base-connector"));
-    error = ui->createChild(&connector, CString("other:param-interface-client-connector-uni"),
-                           CString("interface-client-connector"), false, nullptr, &connectorAttributes);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    createEditorChild(ui, &connector, "other:param-interface-client-connector-uni", "interface-client-connector",
+                      &connectorAttributes);
     if (!withClient || connector == nullptr)
         return;
     brv::CAttrMap clientAttributes;
     clientAttributes.findOrInsertValue("client-connector").setText(CString("^interface-client-connector"));
-    error = ui->createChild(&client, CString("test:interface-client"), CString("interface-client"), false, nullptr,
-                            &clientAttributes);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    createEditorChild(ui, &client, "test:interface-client", "interface-client", &clientAttributes);
 }
 
 Editor::~Editor()
